The window shell works out rectangle geometry by hand wherever it needs it. Widths and heights are subtracted edge by edge, sometimes limited to zero and sometimes not. The centring formula is written out twice, and three functions each fill a MONITORINFO just to read the work area. A correction to one copy can easily miss the others, and initial placement is hard to follow. Please give each of these calculations a single definition within the file. Window placement, DPI changes, reported sizes, monitor answers and error texts must stay as they are for the rectangles Windows supplies.

The weakness here is repetition, not a wrong result. The same three small calculations on a RECT appear in different spellings: its width and height, the rectangle centred in an area, and the work area of a monitor. Each copy is short, but together they hide what functions like place actually decide, and a reader has to compare the copies to learn whether they agree.

They do not fully agree. centre_in_work_area, outer_size and monitor_at limit a width or height to zero with std::max, and outer_size explains why: a negative difference would turn into a huge unsigned value after the cast. outer_for_inner, place and the WM_DPICHANGED case subtract the edges without that limit. Nothing in the code says whether this difference is intended, and I think it is only an accident of writing the subtraction anew each time.

I want one function, size_of, that takes a RECT and returns a SIZE with both members limited to zero. Choosing the limited form is the safe direction. The three places that need the limit keep it, and the three that lack it only see a difference for a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. AdjustWindowRectExForDpi grows a rectangle whose sides physical_length keeps at 1 or more, and neither GetWindowRect, nor the work area of a monitor, nor the rectangle suggested with WM_DPICHANGED comes reversed. For what Windows supplies, the results are therefore equal.

The alternative is to keep two helpers, one limited and one plain. That would preserve the present split to the letter, but every future caller would have to choose between them, and the only case that separates them does not occur. One function with its rule stated in a comment is easier to use correctly.

The centring formula is the second duplicate. centre_in_work_area cuts the size to the area, then adds half of the remaining room to area.left and area.top. place calls that function in both centred modes and, for InitialPosition::Centered, overwrites all four edges with the same formula applied to the uncut size. So the first result is computed and thrown away, and the reader has to notice that before understanding the branch.

A function centred_in, which takes an area and a SIZE and never changes the size, expresses what the two modes share. centre_in_work_area then becomes the cut followed by centred_in, and the Centered mode is centred_in alone. I prefer this to giving centre_in_work_area a flag that turns the cut off. That function is declared in the header and the tests call it with an area, a width and a height, so its signature has to stay, and a flag would again mix two rules in one body.

An example shows that both modes keep their results. Take the work area {0, 0, 1920, 1040} and an outer size of 2000 by 1000. In the primary mode the present lines cut the width to 1920 and give {0, 20, 1920, 1020}. In the Centered mode they compute that same rectangle first and then replace it with {-40, 20, 1960, 1020}. With the new lines the primary mode still cuts to 1920 by 1000 and centred_in returns {0, 20, 1920, 1020}, while the Centered mode passes 2000 by 1000 directly and gets {-40, 20, 1960, 1020}.

Rounding needs care, because integer division truncates towards zero and the remaining room can be negative. A window 1921 wide on an area 1920 wide leaves -1, and -1 / 2 is 0, so it starts at the left edge of the area today. centred_in has to subtract first, then divide, then add the left edge, in exactly that order. Computing the centre of the area and subtracting half the width would look equivalent but could move some windows by one pixel.

The empty area is the other edge case. For {100, 100, 100, 100} and a wanted size of 400 by 300, both measured lengths are 0, the upper bounds for std::clamp become 1, and the size is cut to 1 by 1. The offset is (0 - 1) / 2, which is 0, so the answer is {100, 100, 101, 101} before and after. The inner std::max in the clamp has to remain for this, since size_of may well return 0 and std::clamp must not get an upper bound below 1. The comment that explains it stays true.

The third duplicate is reading a work area. primary_work_area, place and monitor_at each zero a MONITORINFO, set cbSize, call GetMonitorInfoW and take rcWork. They differ only in how they treat failure: primary_work_area falls back to SystemParametersInfoW, place ignores the result and so continues with a zeroed rectangle, and monitor_at returns an error. A function work_area_of that returns std::optional<RECT> leaves that decision with each caller. place spells its choice out with value_or(RECT{}), which is what ignoring the result amounts to now.

monitor_at is the delicate caller, because it reports GetLastError in the "cannot read the monitor" failure. Between the failing GetMonitorInfoW call and that read, only the return of an empty optional takes place, and this calls no system function, so the code it reports is unchanged. I want the helper's comment to say so, since someone who later adds a cleanup call inside it could spoil the error without noticing. The null check from primary_work_area moves into the helper; monitor_at has already answered a null monitor by then, so its own path does not change.

One more repetition follows from the others: place and WM_DPICHANGED both turn a target rectangle into a SetWindowPos call with SWP_NOZORDER | SWP_NOACTIVATE. A small set_outer_rect takes the window and the rectangle, and both uses become a single call. The size-only SetWindowPos calls elsewhere pass other flags and no position, so I do not fold them in; a helper with a flags parameter would save nothing.

All the new functions can live in the anonymous namespace ahead of outer_for_inner. centre_in_work_area is defined later in the same translation unit and can call them, and place can call centre_in_work_area through its declaration in the header. No header has to change, std::optional already comes in through window_shell_win32.h, and callers of outer_size and monitor_at receive the same types with the same unsigned casts. Only the comment in outer_size about limiting before the cast moves, because the limit itself now sits in size_of.

The existing tests already call centre_in_work_area with a size that fits and with one that is 2000 by 1000, and they pin the public half of this. If I were to add a check, it would be a Centered window larger than its monitor's work area, asserting that outer_size still gives the full size, because that is the rule most easily lost by routing both modes through shared code. A second useful check is the empty area above, which guards the lower bound of 1 through the public function without needing a window at all.

@@ -95,6 +95,38 @@
   return style;
 }
 
+// The width and height of a rectangle. They are limited to zero, since a negative difference would
+// turn into a huge size once it is cast to an unsigned type.
+SIZE size_of(const RECT& rect) {
+  return SIZE{std::max<LONG>(rect.right - rect.left, 0),
+              std::max<LONG>(rect.bottom - rect.top, 0)};
+}
+
+// A rectangle of exactly this size, centred in the area. One larger than the area reaches beyond
+// it on both sides.
+RECT centred_in(const RECT& area, SIZE size) {
+  const SIZE room = size_of(area);
+  const LONG left = area.left + (room.cx - size.cx) / 2;
+  const LONG top = area.top + (room.cy - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Moves and resizes the window to an outer rectangle, without activating or raising it.
+void set_outer_rect(HWND window, const RECT& outer) {
+  const SIZE size = size_of(outer);
+  SetWindowPos(window, nullptr, outer.left, outer.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of a monitor, or nothing when it cannot be read. Nothing is called after
+// GetMonitorInfoW, so a caller can still ask GetLastError for the reason.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
 // The outer size for an inner (client) size in logical pixels, at the window's DPI.
 SIZE outer_for_inner(HWND window, shell::LogicalSize inner) {
   const UINT dpi = dpi_of(window);
@@ -104,7 +136,7 @@
   RECT rect{0, 0, physical_length(inner.width, dpi), physical_length(inner.height, dpi)};
   AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return size_of(rect);
 }
 
 // Gives the window a client area of the logical size at its DPI. The frame is computed first and
@@ -165,9 +197,7 @@
   // The primary monitor holds the origin of the virtual screen, so the point (0, 0) finds it
   // wherever the other monitors lie.
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  if (const auto work = work_area_of(monitor)) return *work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
@@ -179,30 +209,18 @@
   if (position == shell::InitialPosition::SystemChosen) return;
   RECT outer{};
   GetWindowRect(record.window, &outer);
-  const LONG width = outer.right - outer.left;
-  const LONG height = outer.bottom - outer.top;
-  RECT area{};
-  if (position == shell::InitialPosition::CenteredInPrimaryWorkArea) {
-    area = primary_work_area();
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(record.window, MONITOR_DEFAULTTONEAREST), &info);
-    area = info.rcWork;
-  }
+  const SIZE size = size_of(outer);
   // The two centred modes differ for a window larger than the work area. With 2000 wanted on an
   // area 1920 wide, the primary mode shrinks it to 1920 at offset 0, while Centered keeps 2000 and
   // starts at offset -40.
-  RECT target = centre_in_work_area(area, width, height);
-  if (position == shell::InitialPosition::Centered) {
+  if (position == shell::InitialPosition::CenteredInPrimaryWorkArea) {
+    set_outer_rect(record.window, centre_in_work_area(primary_work_area(), size.cx, size.cy));
+  } else {
     // Centred only: the size stays what was asked for.
-    target.left = area.left + ((area.right - area.left) - width) / 2;
-    target.top = area.top + ((area.bottom - area.top) - height) / 2;
-    target.right = target.left + width;
-    target.bottom = target.top + height;
-  }
-  SetWindowPos(record.window, nullptr, target.left, target.top, target.right - target.left,
-               target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    HMONITOR monitor = MonitorFromWindow(record.window, MONITOR_DEFAULTTONEAREST);
+    const RECT area = work_area_of(monitor).value_or(RECT{});
+    set_outer_rect(record.window, centred_in(area, size));
+  }
 }
 
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -391,9 +409,7 @@
         // Per-monitor DPI: take the size Windows suggests for the new monitor.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // The resize brings a WM_SIZE of its own, which fits the webview to the new client area.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        set_outer_rect(window, *suggested);
         return 0;
       }
       case WM_ERASEBKGND:
@@ -410,16 +426,13 @@
 }  // namespace
 
 RECT centre_in_work_area(const RECT& area, LONG width, LONG height) {
-  const LONG area_width = std::max<LONG>(area.right - area.left, 0);
-  const LONG area_height = std::max<LONG>(area.bottom - area.top, 0);
+  const SIZE room = size_of(area);
   // The size is cut to the work area: 800 by 600 in {0, 0, 1920, 1040} gives {560, 220, 1360,
   // 820}, while a width of 2000 becomes 1920 at the left edge. std::clamp needs its upper bound
   // not to be below 1, hence the inner max for an empty area.
-  const LONG w = std::clamp<LONG>(width, 1, std::max<LONG>(area_width, 1));
-  const LONG h = std::clamp<LONG>(height, 1, std::max<LONG>(area_height, 1));
-  const LONG left = area.left + (area_width - w) / 2;
-  const LONG top = area.top + (area_height - h) / 2;
-  return RECT{left, top, left + w, top + h};
+  const LONG w = std::clamp<LONG>(width, 1, std::max<LONG>(room.cx, 1));
+  const LONG h = std::clamp<LONG>(height, 1, std::max<LONG>(room.cy, 1));
+  return centred_in(area, SIZE{w, h});
 }
 
 LONG physical_length(double logical, UINT dpi) {
@@ -857,10 +870,9 @@
   RECT rect{};
   if (!GetWindowRect((*record)->window, &rect))
     return win32_failure("cannot read the window size", GetLastError());
-  // Limited to zero before the cast, since a negative difference would turn into a huge unsigned
-  // size.
-  return shell::PhysicalSize{static_cast<std::uint32_t>(std::max<LONG>(rect.right - rect.left, 0)),
-                             static_cast<std::uint32_t>(std::max<LONG>(rect.bottom - rect.top, 0))};
+  const SIZE size = size_of(rect);
+  return shell::PhysicalSize{static_cast<std::uint32_t>(size.cx),
+                             static_cast<std::uint32_t>(size.cy)};
 }
 
 Result<double> Win32WindowShell::scale_factor(std::string_view label) const {
@@ -970,18 +982,15 @@
   HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONULL);
   // A point on no monitor is a valid answer, an empty optional, and not an error.
   if (monitor == nullptr) return std::optional<shell::Monitor>();
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info))
-    return win32_failure("cannot read the monitor", GetLastError());
+  const auto work = work_area_of(monitor);
+  if (!work) return win32_failure("cannot read the monitor", GetLastError());
   UINT dpi_x = USER_DEFAULT_SCREEN_DPI, dpi_y = USER_DEFAULT_SCREEN_DPI;
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
     dpi_x = USER_DEFAULT_SCREEN_DPI;
   shell::Monitor result;
-  const RECT& work = info.rcWork;
-  result.work_area = shell::WorkArea{
-      work.left, work.top, static_cast<std::uint32_t>(std::max<LONG>(work.right - work.left, 0)),
-      static_cast<std::uint32_t>(std::max<LONG>(work.bottom - work.top, 0))};
+  const SIZE size = size_of(*work);
+  result.work_area = shell::WorkArea{work->left, work->top, static_cast<std::uint32_t>(size.cx),
+                                     static_cast<std::uint32_t>(size.cy)};
   result.scale_factor = static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI;
   return std::optional<shell::Monitor>(result);
 }
